The PDF half of this print benchmark is hard to interpret. The listing box's print is compared with one floor, a plain document in its default font, so the difference mixes the font, the styles and tab stops, and the box's own work. The results don't show how large each output was, and a floor print that wrote nothing still counts as a fast time.

Please add floors that separate these costs, and report pages and file size for each PDF print. A run that leaves no complete PDF should be an error, and a reported print failure should end that run. Existing benchmark names stay.

The two PDF benchmarks exist to show how far `RichTextBox::print` is from the least that Qt needs for the same text. Today `BM_PrintFullListingToPdf` times `box.print(printer)`, and `BM_PlainDocumentPrintToPdf` times `plain.print(&printer)` on a `QTextDocument` filled from `toPlainText()`. Both report one counter, `paragraphs`. That counter only confirms that the texts are about equally long; it says nothing about what ended up in the file.

The first weakness is the comparison itself. The plain document keeps its default font, while the box has a font of its own, carries styled runs and sets tab stops that depend on its font. A different font means different line heights and probably a different number of pages, and a PDF print costs roughly in proportion to its pages. When the listing takes longer than the floor, nobody can tell from these two numbers whether the font, the formatting or the box's own code is the reason.

The second weakness is that the floor cannot fail. `QTextDocument::print` returns `void`, so if the printer cannot open its file, the loop finishes very quickly and the benchmark reports an excellent time. The box's print returns a reason and is checked, so the two sides are held to different standards, and the unchecked side is the one that everything else is measured against.

There is a smaller problem in the checked side as well. In a range-based loop, `SkipWithError` marks the run as failed but does not leave the loop; the library expects the body to break or return. Suppose a run has ten iterations and `box.print` returns "disk full" in each. The present loop attempts all ten prints and calls `SkipWithError` ten times. With a `return` after the first failure, there is one attempt and one message.

I solve the comparison with a ladder of floors. From the top it has the box's own print, then the box's document printed directly by `QTextDocument::print`, then a plain document with the same text in the box's font, and last the existing plain document in its default font. Each step drops one thing. The first difference is the work that the box adds around Qt, the second is the styles and tab stops, and the third is the font.

I considered simply giving the existing floor the box's font. That would quietly change what `BM_PlainDocumentPrintToPdf` means, so its numbers could no longer be set beside older ones under the same name. Two additional benchmarks keep the old one comparable and still answer the question. For the middle step I print `box.document()` itself instead of building a copy of it, because `print` is a const member and the point is to use exactly the document that the box holds.

With four benchmarks that all need a temporary folder, a printer, a loop and counters, repeating that code would invite them to drift apart, and a fair comparison depends on them being alike. I therefore put it into one function template, `measurePdf`, which takes the print as a callable returning the failure text. `box.print` already has that shape. For the floors, `measureDocumentPdf` wraps `QTextDocument::print` and returns an empty string, since Qt gives no reason there. The page set-up still comes from `setUpPdf` in every case.

Because Qt gives no reason, the check for the floors has to look at the file. A complete PDF ends with the `%%EOF` mark, and `readFileBytes` from the temporary-folder support returns an empty string for a file it cannot read. One search for that mark therefore covers both a missing file and one cut short. With a floor that writes nothing, the present lines report a time and a paragraph count; the new lines report the error "no complete PDF file was written" and set no counters.

This check reads the file after the loop, when the timer has stopped, so neither the reading nor the counting enters the measured time. It has a limit that I accept: if an early iteration writes a good file and a later one fails before touching it, a floor would still pass. Deleting the file in every iteration would close that hole, but it would put a file operation into the timed part of a floor that is meant to be minimal. Each run gets its own `TempDir`, so a file from an earlier run cannot hide a failure.

For the size I report two counters, `pages` and `bytes`. The byte count is the length of the string just read. For the pages I first thought of a `QPrinter` subclass that counts calls to `newPage`, but `RichTextBox::print` writes to a new file beside the target and may well use another paint device for that, so the count could miss its pages. Counting in the finished file treats all four prints alike.

The count looks for `/Type /Page`, which Qt writes in plain text for each page object, and skips a match followed by `s`, because `/Type /Pages` is the page tree. A file with one `/Type /Pages` and two `/Type /Page` objects therefore gives 2, where a bare substring count would give 3. This relies on how Qt's PDF engine lays out its objects, so the first run should be checked once against a viewer. I do not treat zero pages as an error, so a different layout in some Qt version would spoil a counter and not the measurement.

One ordering detail matters in the plain floor. It constructs its `QTextDocument` before it calls `filledListingWindow()`, and that function is what sets up the application object through `benchApp()`. If a benchmark filter selects this floor alone, the document and its font are created first, which Qt does not support well. Both plain floors now fetch the box before they make their document, so the application is there in time.

This is a benchmark program, so I would pin the behaviour with a short run instead of a unit test. All four PDF benchmarks should appear with the same `paragraphs`, and with non-zero `pages` and `bytes`. The box's print and the direct print of its document should agree on `pages`, or the difference deserves a look, since it would mean that the box lays out its pages differently. Pointing `setUpPdf` temporarily at a folder that does not exist should turn every one of them into an error.

@@ -1,11 +1,17 @@
 // Printing the full listing of the full-capacity character: what runs before the print dialog
 // would show (File > Print Character Listing in the main window, and the listing window's Print,
-// both with a dialog that answers Cancel at once), and the print into a PDF file against the floor:
-// a plain QTextDocument with the same text and its default font, printed to a PDF printer of the
-// same page layout.
+// both with a dialog that answers Cancel at once), and the print into a PDF file against its floors,
+// each printed by QTextDocument::print to a PDF printer of the same page layout: the box's own
+// document with its styles and tab stops, a plain QTextDocument with the same text in the box's
+// font, and the plain one in its default font. Each step down leaves one cost out; the pages and
+// bytes of the files tell how much output each time paid for.
 #include "BenchApp.h"
 
 #include <benchmark/benchmark.h>
+
+#include <filesystem>
+#include <memory>
+#include <string>
 
 #include <QAction>
 #include <QPrinter>
@@ -82,12 +88,59 @@
 }
 BENCHMARK(BM_ListingWindowPrintUntilTheDialog)->Unit(benchmark::kMicrosecond);
 
+// The pages of a PDF file as Qt writes it: each page has an object of the type Page in plain text;
+// the type Pages is the tree that holds them.
+int pdfPages(const std::string& bytes) {
+    const std::string type = "/Type /Page";
+    int pages = 0;
+    for (std::size_t found = bytes.find(type); found != std::string::npos;) {
+        const std::size_t after = found + type.size();
+        if (after < bytes.size() && bytes[after] != 's') ++pages;
+        found = bytes.find(type, after);
+    }
+    return pages;
+}
+
 // A PDF printer on A4, as the print dialog leaves the program's printer for a file.
 void setUpPdf(QPrinter& printer, const std::filesystem::path& file) {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(QPageLayout::Portrait);
     printer.setOutputFileName(QString::fromStdString(file.string()));
+}
+
+// Times `print`, which prints `text` on the printer it is given and returns the reason of a
+// failure, empty on success. The file is looked at after the timed loop: a print that cannot tell
+// of its failure shows it by leaving no complete file.
+template <class Print>
+void measurePdf(benchmark::State& state, const QTextDocument& text, const Print& print) {
+    TempDir folder;
+    const std::filesystem::path file = folder.path() / "listing.pdf";
+    QPrinter printer(QPrinter::HighResolution);
+    setUpPdf(printer, file);
+    for (auto _ : state) {
+        const std::string failure = print(printer);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+    }
+    const std::string bytes = readFileBytes(file);
+    if (bytes.rfind("%%EOF") == std::string::npos) {
+        state.SkipWithError("no complete PDF file was written");
+        return;
+    }
+    state.counters["paragraphs"] = text.blockCount();
+    state.counters["pages"] = pdfPages(bytes);
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+
+// A floor: the document printed by Qt alone, which gives no reason of a failure.
+void measureDocumentPdf(benchmark::State& state, const QTextDocument& document) {
+    measurePdf(state, document, [&document](QPrinter& printer) {
+        document.print(&printer);
+        return std::string();
+    });
 }
 
 // The listing window's box with the full listing, as the listing commands leave it.
@@ -104,26 +157,31 @@
 
 void BM_PrintFullListingToPdf(benchmark::State& state) {
     RichTextBox& box = *filledListingWindow().DumpRich;
-    TempDir folder;
-    QPrinter printer(QPrinter::HighResolution);
-    setUpPdf(printer, folder.path() / "listing.pdf");
-    for (auto _ : state) {
-        const std::string failure = box.print(printer);
-        if (!failure.empty()) state.SkipWithError(failure.c_str());
-    }
-    state.counters["paragraphs"] = box.document()->blockCount();
+    measurePdf(state, *box.document(), [&box](QPrinter& printer) { return box.print(printer); });
 }
 BENCHMARK(BM_PrintFullListingToPdf)->Unit(benchmark::kMillisecond);
 
+// Without the box's own work around the print.
+void BM_BoxDocumentPrintToPdf(benchmark::State& state) {
+    measureDocumentPdf(state, *filledListingWindow().DumpRich->document());
+}
+BENCHMARK(BM_BoxDocumentPrintToPdf)->Unit(benchmark::kMillisecond);
+
+// Without the styles and tab stops either.
+void BM_PlainDocumentInBoxFontPrintToPdf(benchmark::State& state) {
+    RichTextBox& box = *filledListingWindow().DumpRich;
+    QTextDocument plain;
+    plain.setDefaultFont(box.boxFont());
+    plain.setPlainText(box.toPlainText());
+    measureDocumentPdf(state, plain);
+}
+BENCHMARK(BM_PlainDocumentInBoxFontPrintToPdf)->Unit(benchmark::kMillisecond);
+
 void BM_PlainDocumentPrintToPdf(benchmark::State& state) {
+    RichTextBox& box = *filledListingWindow().DumpRich; // first: it makes the application object
     QTextDocument plain;
-    plain.setPlainText(filledListingWindow().DumpRich->toPlainText());
-    TempDir folder;
-    QPrinter printer(QPrinter::HighResolution);
-    setUpPdf(printer, folder.path() / "plain.pdf");
-    for (auto _ : state)
-        plain.print(&printer);
-    state.counters["paragraphs"] = plain.blockCount();
+    plain.setPlainText(box.toPlainText());
+    measureDocumentPdf(state, plain);
 }
 BENCHMARK(BM_PlainDocumentPrintToPdf)->Unit(benchmark::kMillisecond);
 
